The tests for the automatic margin trim judge a trimmed render by its width and height alone. A trim that kept the wrong 200 x 300 part of the scan, border included, would pass them. We want the tests to establish that what is shown after trimming is the picture inside the border, pixel for pixel: at full size, fitted, from the worker, with the set's own margins and at a fixed scale. They should also cover the trimmed source itself, and a pending render being dropped when the trim is switched off, not just on.

The trim tests build a scan whose layout is fully known: a random 200 x 300 picture placed 40 pixels from the left and 70 stored rows up in a 300 x 400 page of value 250. Every statement about a trimmed render then goes through Shown(r), which reduces the page to its Size. That confirms that something of the right dimensions was cut, but not which part of the scan it was.

The gap is easy to show with a concrete failure. Suppose the trim computed the right width and height but copied from column 0 and stored row 0. The result would be 200 x 300, so the comparison with Size{200, 300} would pass. Yet its first stored byte would be 250, from the border, whereas the first byte of test::Random(200, 300, 11) is 61. Under the new check, that page is compared byte by byte with what the picture gives, and the test fails.

The obvious approach is to compare the shown page directly with the random picture. I don't want to do that for renders, because a render also runs the parameter set over the page, and one of these tests raises Brightness to 120. A direct comparison would depend on the default set leaving every pixel alone, which is not what this file is about, and it could not work at all for the brightened or fitted pages.

Instead, I compare against a second DisplayRenderer that receives the bare picture with its trim left off. It takes over the zoom and scale of the renderer under test and renders the same set for the same area. If the trim does its job, both renderers start from identical pixels and must show identical pages, whatever the set does afterwards. The only difference between the two is the border and its removal, which is exactly the property under test.

That reference needs the picture without its border, so the picture gets its own function, and BorderedScan copies from it. This keeps the seed and size in one place: if the picture in the scan and the picture in the reference were written out separately, a later change to one would cause a confusing failure. The helper returns a testing::AssertionResult, so a missing page is reported separately from differing pixels and no null pointer is dereferenced. test::SamePixels already rejects pages of different sizes and ignores row padding, which suits a page cut out of a wider one.

The existing size checks stay, since they give a more readable failure when the dimensions are wrong, and the fitted case also relies on them to distinguish the 200 x 300 page from the 300 x 400 one. The pixel check goes beside them for the full-size render, the fitted render and the render the worker queues through RenderChanged. The worker case matters separately, because it takes its area from SetFitArea rather than from an argument.

TrimmedSource can be checked without the parameter set, because it returns the source before any enhancement. Here a direct comparison with the picture is right. Its contract also says that the last trimmed page is kept for the next render of that source, and that a source without a border comes back as itself. Both are checked by pointer identity: asking twice for the scan must give the same page, and a 60 x 40 random photo must come back as the very object that was passed in.

The set's own margins are documented as applying to what the trim leaves, and no test here combines the two. A left margin of 100, in tenths of a percent, is 10 percent. Taken from the 200-pixel picture it removes 20 columns and leaves 180. Taken from the untrimmed 300-pixel scan it would remove 30 columns, all inside the 40-pixel border, and a trim after that would still give 200. So the two orders produce different pages, and comparison with the bare picture tells them apart.

I also require the width to be below 200 in that case. Without it, a margin that had no effect in either renderer would make them agree and the case would prove nothing. FillBlank is set to 0 explicitly, because a filled margin is painted white rather than cut, and the test should not depend on that slot's default.

A fixed scale takes precedence over zoom to window, so it deserves its own check. At 500 thousandths the trimmed page must come out as 100 x 150, while the whole scan would give 150 x 200. I pass an area of 80 x 120, which matches neither size, so a render that fitted to the area instead of using the scale would be caught. This case uses a plain set, so that the size follows from the scale alone.

The dropping test covers only the change from off to on. SetAutoTrim promises that a change drops earlier renders, so the opposite direction belongs there too. After the first drop I render the trimmed page on this thread, let the worker queue a page with Brightness at 130, then switch the trim off. The value differs from both the default set and 120, so RenderChanged has something to do whichever of them it last recorded. DroppedCount must reach 2, and the shown page must still be the same object as before.

I leave out the case of setting the trim to the value it already has. The contract speaks of a change and says nothing direct about a repeated value, so a test would be fixing behaviour that I can only infer. Nothing outside the tests needs to change: the renderer's interface already offers Fit, Scale and TrimmedSource. The comment at the top of the tests should mention the pixel comparison, since it summarises what they establish.

@@ -1,5 +1,6 @@
 // The automatic margin trim of a page window's renders: the window's and the
 // worker's renders show the page without its scanner border, fitted or not,
+// pixel for pixel as the picture inside the border alone would be shown,
 // the fitted page is kept apart for trimmed and whole pages, and a render
 // started before the option changed is never shown.
 
@@ -17,12 +18,17 @@
 namespace tintora {
 namespace {
 
-// A random 200 x 300 picture with a white border of 40 left, 60 right, 30
-// top and 70 bottom.
+// The random 200 x 300 picture inside the border.
+CDibImage Picture()
+{
+    return test::Random(200, 300, 11);
+}
+
+// The picture with a white border of 40 left, 60 right, 30 top and 70 bottom.
 std::shared_ptr<const CDibImage> BorderedScan()
 {
     auto scan = std::make_shared<CDibImage>(test::Uniform(300, 400, 250, 250, 250));
-    const CDibImage picture = test::Random(200, 300, 11);
+    const CDibImage picture = Picture();
     for (int y = 0; y < 300; ++y)
         std::memcpy(scan->Row(y + 70) + 3 * 40, picture.Row(y), 3 * 200);
     return scan;
@@ -47,6 +53,23 @@
     return out;
 }
 
+// Whether `r` shows what the picture alone, untrimmed, gives with the same
+// set, zoom, scale and area.
+testing::AssertionResult ShowsPictureAlone(const DisplayRenderer& r, const CParaBlock& params, int areaWidth,
+                                           int areaHeight)
+{
+    DisplayRenderer bare;
+    bare.SetSource(std::make_shared<CDibImage>(Picture()), params);
+    bare.SetFit(r.Fit());
+    bare.SetScale(r.Scale());
+    bare.RenderNow(params, areaWidth, areaHeight);
+    if (!r.Shown().page || !bare.Shown().page)
+        return testing::AssertionFailure() << "no page is shown";
+    if (!test::SamePixels(*r.Shown().page, *bare.Shown().page))
+        return testing::AssertionFailure() << "the page differs from the picture's own render";
+    return testing::AssertionSuccess();
+}
+
 TEST(DisplayRendererTrim, RendersCutTheBorderFittedOrNot)
 {
     const test::ScopedParams scoped;
@@ -58,11 +81,13 @@
     r.SetAutoTrim(true);
     r.RenderNow(params, 0, 0);
     EXPECT_EQ(Shown(r), (Size{200, 300}));
+    EXPECT_TRUE(ShowsPictureAlone(r, params, 0, 0));
     EXPECT_EQ(r.Shown().source, scan);  // shown with the page it came from
 
     r.SetFit(true);
     r.RenderNow(params, 100, 150);
     EXPECT_EQ(Shown(r), Fitted(200, 300, 100, 150));
+    EXPECT_TRUE(ShowsPictureAlone(r, params, 100, 150));
     r.SetAutoTrim(false);
     r.RenderNow(params, 100, 150);  // the fitted trimmed page is not taken for the whole one
     EXPECT_EQ(Shown(r), Fitted(300, 400, 100, 150));
@@ -76,6 +101,7 @@
     ASSERT_TRUE(r.RenderChanged(brighter, {}));
     r.TakeFinished({});
     EXPECT_EQ(Shown(r), Fitted(200, 300, 100, 150));
+    EXPECT_TRUE(ShowsPictureAlone(r, brighter, 100, 150));
 
     // A page without a border renders whole.
     const auto photo = std::make_shared<CDibImage>(test::Random(60, 40, 2));
@@ -83,6 +109,39 @@
     r.SetFit(false);
     r.RenderNow(params, 0, 0);
     EXPECT_EQ(Shown(r), (Size{60, 40}));
+}
+
+TEST(DisplayRendererTrim, TheTrimmedSourceIsThePicture)
+{
+    const auto scan = BorderedScan();
+    DisplayRenderer r;
+    const auto trimmed = r.TrimmedSource(scan);
+    ASSERT_TRUE(trimmed);
+    EXPECT_TRUE(test::SamePixels(*trimmed, Picture()));
+    EXPECT_EQ(r.TrimmedSource(scan), trimmed);  // kept, not made again
+
+    const std::shared_ptr<const CDibImage> photo = std::make_shared<CDibImage>(test::Random(60, 40, 2));
+    EXPECT_EQ(r.TrimmedSource(photo), photo);
+}
+
+TEST(DisplayRendererTrim, MarginsAndScaleApplyToWhatIsLeft)
+{
+    const test::ScopedParams scoped;
+    CParaBlock margins;
+    margins.SetValue(ParamIndex::CroppingLeft_P, 100);
+    margins.SetValue(ParamIndex::FillBlank, 0);
+    DisplayRenderer r;
+    r.SetSource(BorderedScan(), margins);
+    r.SetAutoTrim(true);
+    r.RenderNow(margins, 0, 0);
+    EXPECT_LT(Shown(r).width, 200);  // cut from the picture, not from the border
+    EXPECT_TRUE(ShowsPictureAlone(r, margins, 0, 0));
+
+    const CParaBlock plain;
+    r.SetScale(500);
+    r.RenderNow(plain, 80, 120);
+    EXPECT_EQ(Shown(r), (Size{100, 150}));
+    EXPECT_TRUE(ShowsPictureAlone(r, plain, 80, 120));
 }
 
 TEST(DisplayRendererTrim, ARenderStartedBeforeTheChangeIsDropped)
@@ -99,6 +158,18 @@
     r.TakeFinished({});
     EXPECT_EQ(r.DroppedCount(), 1);
     EXPECT_EQ(Shown(r), (Size{300, 400}));
+
+    // Switching the trim off drops a trimmed render the same way.
+    r.RenderNow(brighter, 0, 0);
+    EXPECT_TRUE(ShowsPictureAlone(r, brighter, 0, 0));
+    const auto before = r.Shown().page;
+    CParaBlock brightest;
+    brightest.SetValue(ParamIndex::Brightness, 130);
+    ASSERT_TRUE(r.RenderChanged(brightest, {}));
+    r.SetAutoTrim(false);
+    r.TakeFinished({});
+    EXPECT_EQ(r.DroppedCount(), 2);
+    EXPECT_EQ(r.Shown().page, before);
 }
 
 }  // namespace
